Building the sample human's animation pak does far too much repeated work for each key. Every rotation key works out again, from the bone's name, which kind of bone it belongs to, although that answer never changes. Bones that never turn also have the same rotation computed and packed for each key. Please make the key-filling pass in `BuildPak` cheaper, so that its cost per key is the swing itself and not name handling. The pak it produces must stay exactly the same: same controls, same slots, same key values, same pool sizes.

The innermost work in `BuildPak` is the loop over `keys`, which is 16, nested inside the loop over a part's bones and the loop over `kAnims`. Whatever happens in that loop body is paid for each animation, each keyed bone and each key, so this is where wasted work multiplies.

Today the loop body calls `Swing(bone->GetName(), a, k, keys)`. `Swing` copies the name into a `std::string`, searches it for "Thigh" and then for "Shin", compares it with "LArm", "RArm" and "Head", and only then knows which formula applies. None of those answers depends on `k` or on the animation. They depend only on the bone, so one bone gets the same classification 16 times per animation.

The same pattern appears one level up. The counting pass that sizes the pools calls `Keyed` and `StepOf` for each bone of each animation, and the filling pass then calls both again. `StepOf` compares names, and `Keyed` tests the name through `AimBone`. Two animations of one part therefore repeat exactly the same tests on exactly the same bones.

A bone that matches none of the cases in `Swing` has a second kind of waste. It falls through to `QuatAbout(0, 0.0f)`, which is then packed by `PackQuat`. The result is the same for each key, yet it is computed afresh each time, after all the string tests have failed. The feet and hands take this path, and so do the step bones, because "LStep" and "RStep" match nothing in `Swing`.

The cause is that the name is the only thing handed down to the key level. The fix is to turn the name into a small record before any key is written. I want one `tHumanTrack` per keyed bone, holding its slot in the part, the bone pointer, the kind of motion, the phase of its side and its step entry, if it has one. `TracksOf` builds that list for a part, and `BuildPak` builds it once for each of the two parts before the counting pass.

One alternative is to keep `Swing` as it is and only replace the `std::string` with `strcmp` and `strstr`. That removes the string construction but keeps the comparisons inside the key loop. Another is to add a motion field to the skeleton's bone table. That gives the classification for free, but the parts hand out `cBone` pointers, so I would still need to map them back to table entries. Classifying from the name once per part is cheap enough and leaves the bone table alone.

I also considered tabulating the sines, since the phase depends only on the key and the side. I leave that out. The sine of the swing is real work that belongs to the key, and a shared table would tie `Swing` and `FootDown` together for a smaller gain. `FootDown` stays as it is and is still evaluated at each key of a step bone, because visibility really does vary by key.

The formulas must not move at all, since the keys end up quantised in a saved file. `Swing` therefore keeps its expressions as they are, and only the conditions in front of them become comparisons on `track.motion`. `strstr` gives the same answer as `find` against `npos`, and the order of the tests in `MotionOf` is the order `Swing` uses now. The side rule, a first letter of 'R' meaning a phase of `M_PI`, moves unchanged into `TracksOf`.

Take `LArm` in the torso's "walk", whose stride is 30.0f. At key 4 of 16 the phase is a quarter turn, so its sine is 1. The present code builds the string, fails the two searches, matches "LArm" and returns a rotation of about 21 degrees about axis 1, from 30 times 0.7. `RArm` at the same key gets about minus 21 degrees. With the new code both bones already carry `MOTION_ARM` and their side, so the same expression runs and gives the same two angles, with no string handling at that key.

Now take `LFoot`, which no test matches. Today each of its 16 rotation keys in an animation costs a string, the failed searches and comparisons, a `QuatAbout` and a `PackQuat`, all for one constant. In the new code its track is `MOTION_STILL`, and each key is a copy of `still`, which is packed once at the top of `BuildPak` from the same `QuatAbout(0, 0.0f)`.

It is tempting to extend that shortcut to thighs, shins and arms when the stride is zero, as in an idle animation. I don't want to. Multiplying a zero stride by a negative sine gives negative zero, and whether `PackQuat` treats that like positive zero would have to be checked. Restricting the constant to bones that take the final fallthrough today means the input to `PackQuat` is the very same expression, so there is nothing to argue about.

Slot numbers need care. The track list leaves out the bones that `Keyed` rejects, so a position in the list is no longer the bone's index in the part. Each track therefore stores that index in `slot`, and `SetControl` receives it. `anim->Create` still gets the part's full bone count, which keeps the aimed bones as empty slots. Leaving them out also means the number of controls per animation is simply the size of the list. Step bones are not among the bones the torso aims, so counting steps over the tracks gives the same total as before.

The bone's relative position is likewise constant while its keys are written, and `GetPosRel` is a virtual call returning a vector by value. I read it once per control, along with the two channel pointers, which `Create` has settled by then. The tracks hold raw `cBone` pointers, but they live only inside `BuildPak`, while the definition stays alive and its parts do not change. The only new dependency is `<vector>`.

A test should pin the output and not the speed. The strongest check is to build the sample into an empty folder before and after and compare the pak files byte for byte; the folder has to be empty because `BuildSampleHuman` keeps files that are already there. If that comparison ever fails, useful narrower checks are that the slots of Spine, Waist, Belly and Chest have no control, that both arms have opposite rotations at key 4 of "walk", and that a foot has the same rotation at each key. I have no timings to quote, so the claim is only that the repeated name work and the repeated constant leave the key loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -160,23 +161,56 @@
     {1, "walk", 1.0f, 30.0f, tVect3(0, 0, 0)},
 };
 
-// The rotation of a bone at key k of keys: thighs, shins and arms of the
-// two sides in opposite phase; a slow nod of the head otherwise.
-tQuat Swing(const char* bone, const tHumanAnim& anim, int k, int keys)
+// How the animations turn a keyed bone.
+enum tHumanMotion
+{
+    MOTION_STILL,   // the same rotation at every key
+    MOTION_THIGH,
+    MOTION_SHIN,
+    MOTION_ARM,
+    MOTION_HEAD,
+};
+
+// A keyed bone of a part, with all that its keys take from its name: the
+// name is looked at once per part, not once per key.
+struct tHumanTrack
+{
+    int slot;   // index in the part
+    cBone* bone;
+    tHumanMotion motion;
+    double side;   // phase of its side of the body
+    const tHumanStep* step;   // null unless it is a step bone
+};
+
+tHumanMotion MotionOf(const char* bone)
+{
+    if (strstr(bone, "Thigh"))
+        return MOTION_THIGH;
+    if (strstr(bone, "Shin"))
+        return MOTION_SHIN;
+    if (!strcmp(bone, "LArm") || !strcmp(bone, "RArm"))
+        return MOTION_ARM;
+    if (!strcmp(bone, "Head"))
+        return MOTION_HEAD;
+    return MOTION_STILL;
+}
+
+// The rotation of a track's bone at key k of keys: thighs, shins and arms of
+// the two sides in opposite phase; a slow nod of the head otherwise.
+tQuat Swing(const tHumanTrack& track, const tHumanAnim& anim, int k, int keys)
 {
     const double phase = 2.0 * M_PI * double(k) / double(keys);
-    const std::string name = bone;
-    const double side = name[0] == 'R' ? M_PI : 0.0;
+    const double side = track.side;
     const double stride = anim.stride;
-    if (name.find("Thigh") != std::string::npos)
+    if (track.motion == MOTION_THIGH)
         return QuatAbout(0, float(stride * std::sin(phase + side)));
-    if (name.find("Shin") != std::string::npos)
+    if (track.motion == MOTION_SHIN)
         return QuatAbout(0, float(std::fabs(stride) * 0.6 * (1.0 + std::sin(phase + side + 0.5 * M_PI))));
     // Arms hang from the chest, whose y axis is the side axis; they swing
     // against the legs.
-    if (name == "LArm" || name == "RArm")
+    if (track.motion == MOTION_ARM)
         return QuatAbout(1, float(stride * 0.7 * std::sin(phase + side)));
-    if (name == "Head")
+    if (track.motion == MOTION_HEAD)
         return QuatAbout(1, float(3.0 * std::sin(phase)));
     return QuatAbout(0, 0.0f);
 }
@@ -196,6 +230,22 @@
     return nullptr;
 }
 
+// The keyed bones of the part, in the part's order.
+std::vector<tHumanTrack> TracksOf(cModelPart* part)
+{
+    std::vector<tHumanTrack> tracks;
+    tracks.reserve(part->GetBoneCount());
+    for (unsigned b = 0; b < part->GetBoneCount(); ++b)
+    {
+        if (!Keyed(part, b))
+            continue;
+        cBone* bone = part->GetBone(int(b));
+        const char* name = bone->GetName();
+        tracks.push_back({int(b), bone, MotionOf(name), name[0] == 'R' ? M_PI : 0.0, StepOf(name)});
+    }
+    return tracks;
+}
+
 // A step bone is shown at key k while its foot is down: the back half of
 // its leg's swing. Animations that do not swing the legs never show it.
 bool FootDown(const tHumanStep& step, const tHumanAnim& anim, int k, int keys)
@@ -209,15 +259,15 @@
     const int keys = 16;
     cModelAnimPak* pak = CreateInstance<cModelAnimPak>(cModelAnimPak::m_replModel);
     pak->SetName("human.pak");
+    const std::vector<tHumanTrack> partTracks[2] = {TracksOf(def->GetPart(0)), TracksOf(def->GetPart(1))};
+    // Every rotation key of a bone that does not turn.
+    const tPackedQuat still = PackQuat(QuatAbout(0, 0.0f));
     unsigned controls = 0, steps = 0;
     for (const tHumanAnim& a : kAnims)
     {
-        cModelPart* part = def->GetPart(a.part);
-        for (unsigned b = 0; b < part->GetBoneCount(); ++b)
-        {
-            controls += Keyed(part, b) ? 1u : 0u;
-            steps += StepOf(part->GetBone(int(b))->GetName()) ? 1u : 0u;
-        }
+        controls += unsigned(partTracks[a.part].size());
+        for (const tHumanTrack& track : partTracks[a.part])
+            steps += track.step ? 1u : 0u;
     }
     pak->GetPool32().SetSize(controls * 3u * keys);
     pak->GetPool16().SetSize(controls * 4u * keys + steps * ((keys + 15u) / 16u));
@@ -234,26 +284,26 @@
         anim->SetBlendOut(0.2f);
         anim->SetVelocity(a.velocity);
         anim->Create(part->GetBoneCount());
-        for (unsigned b = 0; b < part->GetBoneCount(); ++b)
+        for (const tHumanTrack& track : partTracks[a.part])
         {
-            if (!Keyed(part, b))
-                continue;
-            cBone* bone = part->GetBone(int(b));
             cAnimKeyFrame* control = CreateInstance<cAnimKeyFrame>(cAnimKeyFrame::m_replModel);
             control->SetParent(anim);
-            const tHumanStep* step = StepOf(bone->GetName());
+            const tHumanStep* step = track.step;
             if (step)
                 control->Create(ANIM_CHANNEL_POS | ANIM_CHANNEL_ROT | ANIM_CHANNEL_VIS, keys, keys, keys);
             else
                 control->Create(ANIM_CHANNEL_POS | ANIM_CHANNEL_ROT, keys, keys);
+            const tVect3 pos = track.bone->GetPosRel();
+            tVect3* posKeys = control->GetPosChannel();
+            tPackedQuat* rotKeys = control->GetRotChannel();
             for (int k = 0; k < keys; ++k)
             {
-                control->GetPosChannel()[k] = bone->GetPosRel();
-                control->GetRotChannel()[k] = PackQuat(Swing(bone->GetName(), a, k, keys));
+                posKeys[k] = pos;
+                rotKeys[k] = track.motion == MOTION_STILL ? still : PackQuat(Swing(track, a, k, keys));
                 if (step)
                     control->SetVisKey(unsigned(k), FootDown(*step, a, k, keys) ? 1 : 0);
             }
-            anim->SetControl(int(b), control);
+            anim->SetControl(track.slot, control);
         }
         pak->AddAnim(static_cast<unsigned short>(a.part), anim);
     }
